The Windows tests for file sizes and times read UTF-8 paths in the ANSI code page in places, so they can fail when the temporary folder's own path holds letters such as "ü", although the program is right. They also use only plain ASCII file names, so a size or time look-up that mangles other names would go unnoticed. Make these tests independent of where the temporary folder lies. Have them check sizes, creation, write and modification times, wildcard matches and missing files for names that mix scripts, and sizes inside a folder with such a name.

The functions under test take file names as UTF-8 text, and `TempDir::File` hands out exactly that. The tests do not keep to this when they call Windows themselves. `FileWithTimes` passes `std::filesystem::path(path).c_str()` to `CreateFileW`, and the 5 GiB case does the same with `large`. On Windows, a path built straight from a `std::string` reads the bytes in the ANSI code page, so UTF-8 text survives only while it is plain ASCII or while the code page happens to be UTF-8.

The folder check has the same fault in the other direction. `GetFileSize(FDir.Path().string())` turns a filesystem path into narrow text in the ANSI code page, and then gives it to a function that expects UTF-8. For an ASCII folder the two encodings agree, which is why the mistake does not show.

Take a temporary folder `C:\Grüße` on a machine with code page 1252. `FDir.File("timed.txt")` gives UTF-8, and `WriteFileBytes` accepts it through `TestPath`, which converts it correctly, so the file appears in the right folder. The present `CreateFileW` call then asks for `C:\GrÃ¼ÃŸe\timed.txt`. With `OPEN_EXISTING` that yields `INVALID_HANDLE_VALUE`, and the test fails although the program has done nothing wrong. With `PathFromUtf8(path)` the call opens the file that was just written.

`platform/Utf8Path.h` already offers both directions, `PathFromUtf8` and `PathToUtf8`, so I use these instead of converting by hand. `support/TestFiles.h` includes that header, but the test now calls the functions itself, so I include it directly. Another option is to leave text out altogether and pass `FDir.Path() / "large"` to `CreateFileW`. That works for one call, but `FileWithTimes` has to return text for the program anyway, and a single conversion at the Windows call keeps one path value in play.

Repairing the paths only makes the existing cases robust. The larger gap is that names such as `timed.txt`, `large` and `missing` say nothing about how the program carries a name to the Windows API. If one of the look-ups went through an ANSI call or a narrow path, these ASCII names would still pass. So I want names that cannot survive such a detour.

I choose `Grüße 日本.txt` as the main name. It needs "ü", "ß" and two ideographs at once, and as far as I know no legacy ANSI code page holds all of them. A plain `Grüße` would catch UTF-8 read as code page 1252, because it turns into other letters. It would not catch a proper conversion to code page 1252, which can hold those letters. The ideographs close that hole, since they are lost in a conversion to that code page.

A second name, `Grüße 中本.txt`, differs from the first in one ideograph only. In a lossy conversion to code page 1252 both would typically become `Grüße ??.txt`. In a directory search the question marks are wildcards, so such a look-up could even find the wrong file. That is why I check the missing case while the other file exists: `kMixedScriptName` is present, `kSiblingName` is not, and its size and both packed times must be -1.

The sizes test then writes 5 bytes under the first name and 3 bytes under the sibling, and expects 5 and 3 back. Equal contents would hide a mix-up, so the lengths differ on purpose. It also creates a folder whose name contains the mixed text, expects size 0 for the folder itself and 7 for a file of seven bytes inside it. This covers a name in the folder part of a path, where a conversion could go wrong independently of the last component.

For the times, `FileWithTimes` gets a third parameter for the file name, with `timed.txt` as its default, so calls with two arguments keep their meaning. I prefer that to a second helper, because opening the file, converting the times and closing the handle are the same work for any name.

The packed times need a little care under Wine, which, as far as I know, reports the last write time in place of the creation time. I set both times to the same value, 2021-06-15 10:20:31.789 UTC. The creation time and the write time must then agree whichever one is reported, and the new case needs no branch for Wine. The expected second is 30, since `local.wSecond / 2 * 2` rounds 31 down, and the milliseconds are 0.

The modification date keeps second 31 and 789 milliseconds, and its local time comes from `SystemTimeToTzSpecificLocalTime`, as the ASCII case needs for that date as well. Besides the exact name I search for `Grü?e*`. This pattern carries a non-ASCII letter into the search itself, and its `?` has to stand for "ß", which is two bytes in UTF-8 but one UTF-16 code unit. The pattern `Grö*` must find nothing and give -1.0, so the letter before the wildcard really counts.

I write the non-ASCII characters as UTF-8 byte escapes. The compiler's source character set then plays no part, and the literals hold the same bytes whatever options the tests are built with. One trap is that a hexadecimal escape swallows every hexadecimal digit after it, so `\x9F` followed directly by "e" would be one oversized escape. Splitting the literal before the "e" avoids that, and a comment gives the readable names.

The new expectations rest on the program's functions taking UTF-8 names and handing them to Windows as UTF-16, which is what their documented use with `TempDir::File` implies. The temporary file system has to accept such names too, and NTFS does. I do not add a skip for a failed creation, because a skip there would also hide a broken path conversion in the test helpers. The 5 GiB case keeps its logic; only the way its path reaches `CreateFileW` differs.

@@ -1,6 +1,7 @@
 // File sizes and times from the Windows API: two-second steps of the FAT packing, milliseconds of
-// the directory search.
+// the directory search, and file names beyond the ANSI code page.
 
+#include "platform/Utf8Path.h"
 #include "support/TestFiles.h"
 #include "util/Utilities.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+// Two names in UTF-8, "Grüße 日本.txt" and "Grüße 中本.txt". No legacy ANSI code page holds all
+// their letters, and they differ in one ideograph only, so a look-up that goes through the ANSI
+// code page misses the file or mixes the two up. The literals are split before the "e", which
+// would otherwise be read as part of the escape.
+constexpr char kMixedScriptName[] = "Gr\xC3\xBC\xC3\x9F"
+                                    "e \xE6\x97\xA5\xE6\x9C\xAC.txt";
+constexpr char kSiblingName[] = "Gr\xC3\xBC\xC3\x9F"
+                                "e \xE4\xB8\xAD\xE6\x9C\xAC.txt";
+
 // Each test gets a fresh TempDir, so names such as timed.txt and large never meet a leftover file.
 class FileTimes : public testing::Test {
 protected:
     // A file whose times are set to known UTC values.
-    std::string FileWithTimes(const SYSTEMTIME& ACreated, const SYSTEMTIME& AWritten) {
-        const std::string path = FDir.File("timed.txt");
+    std::string FileWithTimes(const SYSTEMTIME& ACreated, const SYSTEMTIME& AWritten,
+                              const std::string& AName = "timed.txt") {
+        const std::string path = FDir.File(AName);
         WriteFileBytes(path, "12345");
-        const HANDLE file = ::CreateFileW(std::filesystem::path(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                          0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
         // EXPECT and not ASSERT, since gtest's ASSERT macros only work in functions returning
         // void, and this one returns the path.
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -81,6 +92,16 @@
         EXPECT_EQ(creation, Encoded(createdLocal, createdLocal.wSecond / 2 * 2, 0));
 }
 
+TEST_F(FileTimes, PackedTimesAreReadUnderANameInSeveralScripts) {
+    // One value for both times, so that Wine's creation time needs no case of its own.
+    const SYSTEMTIME both = {2021, 6, 0, 15, 10, 20, 31, 789};
+    const std::string path = FileWithTimes(both, both, kMixedScriptName);
+    const SYSTEMTIME local = LocalNow(both);
+    const TDateTime expected = Encoded(local, local.wSecond / 2 * 2, 0);
+    EXPECT_EQ(TUtilities::GetFileCreationTime(path), expected);
+    EXPECT_EQ(TUtilities::GetFileLastWriteTime(path), expected);
+}
+
 TEST_F(FileTimes, TheModificationDateKeepsItsMilliseconds) {
     const SYSTEMTIME written = {2021, 6, 0, 15, 10, 20, 31, 789};
     const std::string path = FileWithTimes(written, written);
@@ -94,19 +115,37 @@
     EXPECT_EQ(TUtilities::GetFileModDate(FDir.File("none*")), -1.0);
 }
 
+TEST_F(FileTimes, TheModificationDateIsFoundUnderANameInSeveralScripts) {
+    const SYSTEMTIME written = {2021, 6, 0, 15, 10, 20, 31, 789};
+    const std::string path = FileWithTimes(written, written, kMixedScriptName);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &written, &local));
+    const TDateTime expected = Encoded(local, local.wSecond, 789);
+    EXPECT_EQ(TUtilities::GetFileModDate(path), expected);
+    // "Grü?e*": the "?" stands for the "ß", two bytes in UTF-8 but one UTF-16 code unit.
+    EXPECT_EQ(TUtilities::GetFileModDate(FDir.File("Gr\xC3\xBC?e*")), expected);
+    // "Grö*" matches nothing.
+    EXPECT_EQ(TUtilities::GetFileModDate(FDir.File("Gr\xC3\xB6*")), -1.0);
+}
+
 TEST_F(FileTimes, MissingFilesHaveNoTimesAndNoSize) {
     EXPECT_EQ(TUtilities::GetFileCreationTime(FDir.File("missing")), -1.0);
     EXPECT_EQ(TUtilities::GetFileLastWriteTime(FDir.File("missing")), -1.0);
     EXPECT_EQ(TUtilities::GetFileSize(FDir.File("missing")), -1);
+    // A file whose name differs in one ideograph does not stand in for the missing one.
+    WriteFileBytes(FDir.File(kMixedScriptName), "12345");
+    EXPECT_EQ(TUtilities::GetFileCreationTime(FDir.File(kSiblingName)), -1.0);
+    EXPECT_EQ(TUtilities::GetFileLastWriteTime(FDir.File(kSiblingName)), -1.0);
+    EXPECT_EQ(TUtilities::GetFileSize(FDir.File(kSiblingName)), -1);
 }
 
 TEST_F(FileTimes, SizesAreSixtyFourBit) {
     WriteFileBytes(FDir.Path() / "empty", "");
     EXPECT_EQ(TUtilities::GetFileSize(FDir.File("empty")), 0);
-    EXPECT_EQ(TUtilities::GetFileSize(FDir.Path().string()), 0);
+    EXPECT_EQ(TUtilities::GetFileSize(PathToUtf8(FDir.Path())), 0);
     const std::string large = FDir.File("large");
-    const HANDLE file = ::CreateFileW(std::filesystem::path(large).c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_NEW, 0, nullptr);
+    const HANDLE file = ::CreateFileW(PathFromUtf8(large).c_str(), GENERIC_WRITE, 0, nullptr,
+                                      CREATE_NEW, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     // 5 * 2^30 + 3 = 5368709123 bytes; cut to 32 bits it would read 1073741827, so only a 64-bit
@@ -121,4 +160,18 @@
     EXPECT_EQ(TUtilities::GetFileSize(large), size.QuadPart);
 }
 
+TEST_F(FileTimes, SizesBelongToTheExactName) {
+    WriteFileBytes(FDir.File(kMixedScriptName), "12345");
+    WriteFileBytes(FDir.File(kSiblingName), "123");
+    EXPECT_EQ(TUtilities::GetFileSize(FDir.File(kMixedScriptName)), 5);
+    EXPECT_EQ(TUtilities::GetFileSize(FDir.File(kSiblingName)), 3);
+    // The same letters in the folder part of the path.
+    const std::filesystem::path folder =
+        PathFromUtf8(FDir.File(std::string("in ") + kMixedScriptName));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFileBytes(folder / "inner.txt", "1234567");
+    EXPECT_EQ(TUtilities::GetFileSize(PathToUtf8(folder)), 0);
+    EXPECT_EQ(TUtilities::GetFileSize(PathToUtf8(folder / "inner.txt")), 7);
+}
+
 } // namespace
